soak_run always plays every readable level in its folder. When a soak points at a leak in one level or a short stretch of levels, the only way to concentrate on them is to prepare a separate folder of level files. Let the user narrow the run by level number with `--first A` and `--last B`, both inclusive and usable alone or together. A narrowed run should state its span and how many levels it holds. A reversed span should be refused as a wrong command line, and a span without a playable level should say so. Runs without these options stay as they are.

The set of levels to play is decided in one place. After `content::loadLevelDirectory(folder)`, the loop over `directory.levels` takes each entry that holds a `content::LevelData` and pushes it into `levels`. The only condition is that the entry was parsed successfully, and the only input that influences the set is the folder given with `--levels`. Someone who suspects level 7 therefore has to play everything else too, or copy one file into a new folder and point the program at that.

A soak is most useful when the suspect code runs many times, because a small leak per start needs repetition to stand out. With the whole folder in the round, most of the game time requested with `--seconds` goes to other levels. Restricting the list gives the suspect levels far more starts for the same number of seconds.

The filter belongs in the loop that fills `levels`, because everything afterwards probably works from that vector and needs no knowledge of the span. I considered skipping unwanted levels at the point where games are put together, but then the wrap-around to the first level would need its own handling of the bounds. Making `--levels` accept something other than a folder would also mix two separate questions: where the files are and which of them to play. Two integer options follow the style of `--game`, and the existing `parse` helper already rejects trailing characters.

For the defaults, `firstLevel` is 0, which is the lowest number a level file can have. `lastLevel` is -1, meaning that there is no upper bound. I prefer this to hard-coding the highest number the file naming allows, since that limit belongs to the level format and could change without this program noticing. The option itself rejects negative values, so a user cannot set the internal "no bound" value by typing it. The bounds can only be compared once all arguments have been read, because `--last` may come before `--first`, so that check sits after the argument loop.

Take a folder holding levels 0 to 9 and the arguments `--first 3 --last 5`. At present `--first` matches no branch, so the program prints the usage text and returns 2. With the filter, the entries numbered 3, 4 and 5 are kept, and the program prints "levels to play from level 3 up to level 5: 3" before it starts. With `--first 5 --last 3` it still prints the usage text and returns 2, now because the span is reversed. With `--last 0` alone, only level 0 remains.

A valid span can still select nothing, for example `--first 40` in that same folder. The existing `levels.empty()` branch handles this with exit code 2, but "no level to play in" followed by the folder would be misleading when the folder is full of levels. I build a short description of the span and insert it into the message, giving "no level to play from level 40 in" and the folder. Without either option the description is empty, so that message keeps its present text and the extra line announcing the span is not printed. A level in the span whose file was refused is left out, just as the loop leaves it out today, and the printed count makes that noticeable.

Narrowing also shortens the warm-up when the span holds fewer levels than a game would, which suits a leak hunt but makes the heap comparison cover less ground. The run probably ends only once enough game seconds have accumulated, so a span consisting solely of levels the bot has no route through could behave like a folder of such levels does now. That still has to be checked, but it is a matter for the playing loop and not for choosing levels.

A check of this should pin down the inclusive bounds with a one-level span such as `--first 7 --last 7`, each option on its own, and both argument orders. It should also cover the exit code of 2 for a negative number, a reversed span and an empty one. A run with neither option should select the same levels as before.

@@ -1,4 +1,6 @@
-// soak_run [--seconds S] [--game N] [--levels DIR]
+// soak_run [--seconds S] [--game N] [--first A] [--last B] [--levels DIR]
+// The levels are those numbered A to B, both included: from the lowest there is without
+// --first, to the highest without --last. A short span gives a suspect level many starts.
 // The bot plays the levels round and round, N levels to a game (the first from the menu, the
 // others continued), the level after the last one being the first again, until S seconds of
 // game time have been played; the game under way is played out. The first game is the
@@ -64,9 +66,11 @@
 double kib(std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 int usage() {
-  std::cerr << "usage: soak_run [--seconds S] [--game N] [--levels DIR]\n"
+  std::cerr << "usage: soak_run [--seconds S] [--game N] [--first A] [--last B] [--levels DIR]\n"
                "  --seconds S   game seconds to play (default 3600)\n"
                "  --game N      levels to a game, continued one from the other (default 5)\n"
+               "  --first A     the lowest level number to play (default: the lowest there is)\n"
+               "  --last B      the highest level number to play, not below A (default: the highest there is)\n"
                "  --levels DIR  the level files (default: " << content::levelFolder() << ")\n";
   return 2;
 }
@@ -82,6 +86,8 @@
 int main(int argc, char** argv) {
   double seconds = 3600;
   int perGame = 5;
+  int firstLevel = 0;
+  int lastLevel = -1;  // below 0: no upper bound
   std::string folder = content::levelFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -90,6 +96,10 @@
       if (!parse(std::string_view(argv[++i]), seconds) || !(seconds > 0)) return usage();
     } else if (arg == "--game" && hasValue) {
       if (!parse(std::string_view(argv[++i]), perGame) || perGame < 1) return usage();
+    } else if (arg == "--first" && hasValue) {
+      if (!parse(std::string_view(argv[++i]), firstLevel) || firstLevel < 0) return usage();
+    } else if (arg == "--last" && hasValue) {
+      if (!parse(std::string_view(argv[++i]), lastLevel) || lastLevel < 0) return usage();
     } else if (arg == "--levels" && hasValue) {
       folder = argv[++i];
     } else {
@@ -97,16 +107,26 @@
     }
   }
 
+  // only now are both ends known, in whichever order they were given
+  if (lastLevel >= 0 && firstLevel > lastLevel) return usage();
+
   content::setLevelFolder(folder);
   const content::LevelDirectory directory = content::loadLevelDirectory(folder);
   std::vector<const content::LevelData*> levels;
   for (const auto& entry : directory.levels) {
-    if (const auto* level = std::get_if<content::LevelData>(&entry)) levels.push_back(level);
-  }
+    const auto* level = std::get_if<content::LevelData>(&entry);
+    if (!level || level->number < firstLevel) continue;
+    if (lastLevel >= 0 && level->number > lastLevel) continue;
+    levels.push_back(level);
+  }
+  std::string span;  // the levels asked for, in words; empty for all of them
+  if (firstLevel > 0) span += " from level " + std::to_string(firstLevel);
+  if (lastLevel >= 0) span += " up to level " + std::to_string(lastLevel);
   if (levels.empty()) {
-    std::cerr << "soak_run: no level to play in " << folder << "\n";
+    std::cerr << "soak_run: no level to play" << span << " in " << folder << "\n";
     return 2;
   }
+  if (!span.empty()) std::cout << "levels to play" << span << ": " << levels.size() << "\n";
 
   const auto wallStart = std::chrono::steady_clock::now();
   bool ok = true;
